The TCP monitor tests leave part of what the monitor promises about its reports unchecked. A scripted poll cannot fail to read its table, the window passed to the callback is ignored, every row has the same local address, and the system-table test checks only the process id. Please cover failed reads before, during and after a connection, a connection that reopens, connections differing in one end or the process, the exact excluded remote addresses and ports, and the window and thread of each report. Otherwise wrong online times or miscounted connections could go unnoticed.

The monitor's whole output is its reports, so the tests are only as good as the situations they can script and the report details they record. Today `InjectedTable` always hands over rows and returns true once `g_polls` is filled, `Record` receives its `HWND` without naming it, and `Row` writes 10.0.0.1 into `dwLocalAddr` for every row. Each of these hides a part of the behaviour that the class comment describes or that its users depend on.

The failed read matters most to me. A poll that cannot read its table knows nothing about the connections, which is different from a poll that reads an empty table. If the monitor ever confused the two, each open connection would be reported as closed at the failure and would start counting again at the next good poll. The process's online time would then be split up and too short.

Consider the script of five polls {}, {a}, {}, {a}, {}. With the present source, the third poll reads an empty table. The clock gives k seconds at poll k, so `a` closes at 3 after one second, opens again at 4 and closes at 5 after another second, which makes two reports. There is no way to say that the third poll failed instead. With poll 3 marked as failed, the correct result is a single report of 3 seconds, because `a` is seen first at 2 and is missing from a table that was read only at 5.

I mark failures by poll number in a set, `g_failedPolls`, next to `g_polls`. An alternative is to change the element type of `g_polls` to carry a flag, but then every brace-initialised script would need a new shape for the sake of one test. A set that is empty by default leaves the existing scripts as they are, and the poll numbers match the "poll k (from 1)" convention that the comment on the tables already uses.

A failed poll still has to advance `g_pollCount`. `InjectedClock` multiplies that counter by `kSecond`, so time passes during the failure, as it would on a real machine. `Run` also waits until the counter exceeds the number of scripted polls, and it would be stuck on the failing entry until its 120-second limit ran out if that entry were never consumed. The source leaves `rows` untouched when it fails and returns false.

The failed reads need several positions. When the first read fails, the connection counts from the first table that is read. When the read fails as a connection opens or closes, the event belongs to the next table. Three failures in a row must not add up to anything different. The hardest case is an oldest connection that closes during the failure: it closes at poll 5 after 3 seconds, and the younger connection counts on from 5, so its own report at poll 6 says 1 second and oldest. I avoid a failure on the final scripted poll, because `Run` only guarantees that the scripted polls are finished, not the extra one after them.

The class comment does not say what a failed read does. The monitor probably skips such a poll and leaves its data alone, and the expectations rest on that, so this is the assumption to confirm against the implementation before merging.

The identity of a connection is defined more clearly: the same local and remote ends and process, with the state left out. I check this by changing one part at a time against a base connection: local address, local port, remote address, remote port and process. `Row` therefore needs a local address argument. Placing it last with 10.0.0.1 as the default means that no present call changes its meaning.

Each variant runs in two scripts. In the first, the variant replaces the base connection between two polls, which must give two reports of 1 second each. A comparison that ignored the changed field would see one connection lasting 2 seconds. In the second, both are open at once and the variant closes first after 1 second, followed by the base after 3. The variant is the oldest of its process only when it belongs to process 200, so this script also checks that the oldest flag is kept per process.

A connection that closes and later opens with identical ends belongs in the existing table of cases. I leave two empty polls between its two lives. If the second life were counted from the first close at poll 3, the final report at poll 6 would say 3 seconds, whereas counting from its own start at poll 5 gives 1. With only one empty poll the wrong value would be 2, so the longer gap makes the mistake more obvious.

For the counting rule, the comment excludes remote addresses 0.0.0.0 and 127.0.0.1 and remote ports 80 and 8080, and nothing wider. I test each exclusion separately with everything else countable, and then the nearest values that must count: 127.0.0.2, the ports on either side of 80 and 8080, and a local port of 80. Ports 20480 and 36895 are worth including as well. They are 80 and 8080 with their two bytes swapped, so a comparison in the wrong byte order would drop them. For example, remote port 20480 is stored in the row as 80 on a little-endian machine. It must give one report, but nothing in `Row` or `Run` asks for that value today.

The callback's contract also covers delivery: it receives the window given to `Start` and runs on the polling thread. `Run` passes `nullptr` and `Record` ignores the parameter, so a monitor that lost the handle would go unnoticed. I let `Record` store the window, its own thread id and the id of the thread that last asked for a table. These go into a separate `Delivery` rather than into `Report`, because adding them to `Report` would burden every expected value with fields that only one test cares about.

The window can be an arbitrary non-null value, since the monitor only passes it on and the tests already start it with a null one. Comparing the callback's thread with the thread that reads the tables is more precise than checking only that it differs from the test's thread, so I do both. While the monitor runs, all of this shared state is written under `g_mutex`, which both `InjectedTable` and `Record` already take, and the test reads it after `Stop` has joined the thread.

The system-table test can use the same counting rule. Whatever connections the machine has, a report with an excluded address or port is as senseless as one with process id 0, so I check those beside the id. That test promises no particular number of reports, and it should stay that way, because the rows belong to the machine and not to the test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 const unsigned long long kSecond = 10000000;
 
 MIB_TCPROW_OWNER_MODULE Row(DWORD pid, unsigned short localPort, const char* remote,
-                            unsigned short remotePort, DWORD state = MIB_TCP_STATE_ESTAB) {
+                            unsigned short remotePort, DWORD state = MIB_TCP_STATE_ESTAB,
+                            DWORD localAddr = 0x0100000A /* 10.0.0.1 */) {
   MIB_TCPROW_OWNER_MODULE row = {};
   row.dwState = state;
-  row.dwLocalAddr = 0x0100000A;  // 10.0.0.1
+  row.dwLocalAddr = localAddr;
   row.dwLocalPort = htons(localPort);
   unsigned a, b, c, d;
   sscanf(remote, "%u.%u.%u.%u", &a, &b, &c, &d);
@@ -49,20 +51,35 @@
 }
 
 // The injected tables: poll k (from 1) reads g_polls[k - 1], then the last
-// one again; the clock reads k seconds.
+// one again, or fails to read its table when g_failedPolls holds k; the clock
+// reads k seconds either way.
 std::mutex g_mutex;
 std::vector<std::vector<MIB_TCPROW_OWNER_MODULE>> g_polls;
+std::set<int> g_failedPolls;
 std::atomic<int> g_pollCount{0};
+DWORD g_tableThread = 0;  // the thread that asked for a table last
 std::vector<Report> g_reports;
+
+// How the report at the same place in g_reports was handed over.
+struct Delivery {
+  HWND window;
+  DWORD thread;
+  DWORD tableThread;
+};
+std::vector<Delivery> g_deliveries;
 ZNTcpMonitor* g_stopFromCallback = nullptr;
 
 bool InjectedTable(std::vector<MIB_TCPROW_OWNER_MODULE>& rows) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const int poll = g_pollCount.load();
   if (g_polls.empty()) return false;
-  rows = g_polls[poll < static_cast<int>(g_polls.size()) ? poll : g_polls.size() - 1];
+  g_tableThread = GetCurrentThreadId();
+  const bool readable = g_failedPolls.count(poll + 1) == 0;
+  if (readable) {
+    rows = g_polls[poll < static_cast<int>(g_polls.size()) ? poll : g_polls.size() - 1];
+  }
   ++g_pollCount;
-  return true;
+  return readable;
 }
 
 unsigned long long InjectedClock() { return g_pollCount.load() * kSecond; }
@@ -74,11 +91,12 @@
   return false;
 }
 
-void Record(HWND, unsigned pid, const std::wstring& address, unsigned short port,
+void Record(HWND window, unsigned pid, const std::wstring& address, unsigned short port,
             unsigned long long duration, bool oldest) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_reports.push_back(Report{pid, address, port, duration, oldest});
+    g_deliveries.push_back(Delivery{window, GetCurrentThreadId(), g_tableThread});
   }
   if (g_stopFromCallback != nullptr) g_stopFromCallback->Stop();
 }
@@ -87,6 +105,8 @@
  protected:
   void SetUp() override {
     g_polls.clear();
+    g_failedPolls.clear();
+    g_deliveries.clear();
     g_reports.clear();
     g_pollCount = 0;
     g_stopFromCallback = nullptr;
@@ -94,14 +114,19 @@
   void TearDown() override { ZNTcpMonitor::SetSourcesForTesting(nullptr, nullptr, 0); }
 
   // Runs the monitor over the tables, one poll each, and returns the reports.
+  // The polls whose numbers (from 1) are in `failedPolls` can't read theirs.
   std::vector<Report> Run(const std::vector<std::vector<MIB_TCPROW_OWNER_MODULE>>& polls,
-                          ZNTcpMonitor::Callback callback = &Record) {
+                          ZNTcpMonitor::Callback callback = &Record,
+                          const std::set<int>& failedPolls = std::set<int>(),
+                          HWND window = nullptr) {
     g_polls = polls;
+    g_failedPolls = failedPolls;
+    g_deliveries.clear();
     g_reports.clear();
     g_pollCount = 0;
     ZNTcpMonitor::SetSourcesForTesting(&InjectedTable, &InjectedClock, 5);
     ZNTcpMonitor monitor;
-    EXPECT_TRUE(monitor.Start(callback, nullptr));
+    EXPECT_TRUE(monitor.Start(callback, window));
     EXPECT_TRUE(qvtest::WaitUntil([&] { return g_pollCount > static_cast<int>(polls.size()); }, 120000));
     EXPECT_TRUE(monitor.Stop());
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -136,6 +161,10 @@
        {{100, L"93.184.216.34", 443, 2 * kSecond, true},
         {100, L"93.184.216.37", 443, 1 * kSecond, false},
         {100, L"93.184.216.35", 5222, 3 * kSecond, true}}},
+      {"the same ends opened again later count anew",
+       {{}, {a}, {}, {}, {a}, {}},
+       {{100, L"93.184.216.34", 443, 1 * kSecond, true},
+        {100, L"93.184.216.34", 443, 1 * kSecond, true}}},
       {"other processes keep their own times",
        {{}, {a}, {a, other}, {other}, {}},
        {{100, L"93.184.216.34", 443, 2 * kSecond, true},
@@ -163,6 +192,122 @@
   ASSERT_EQ(reports.size(), 150u);
   EXPECT_TRUE(reports[0].oldest);
   EXPECT_EQ(reports[0].duration, kSecond);
+}
+
+// A poll that can't read its table knows nothing about the connections: they
+// are compared with the next table that is read, and the time between counts.
+TEST_F(TcpMonitorTest, PollsWithoutATableCloseNothingAndLoseNoTime) {
+  const auto a = Row(100, 5000, "93.184.216.34", 443);
+  const auto b = Row(100, 5001, "93.184.216.35", 5222);
+  const struct {
+    const char* name;
+    std::vector<std::vector<MIB_TCPROW_OWNER_MODULE>> polls;
+    std::set<int> failedPolls;  // the rows of these are never handed over
+    std::vector<Report> reports;
+  } cases[] = {
+      {"the first read fails: counts from the first table read",
+       {{}, {a}, {a}, {}},
+       {1},
+       {{100, L"93.184.216.34", 443, 2 * kSecond, true}}},
+      {"fails while the connection is open: one connection all along",
+       {{}, {a}, {}, {a}, {}},
+       {3},
+       {{100, L"93.184.216.34", 443, 3 * kSecond, true}}},
+      {"fails as the connection opens: counts from the next table",
+       {{}, {a}, {a}, {}},
+       {2},
+       {{100, L"93.184.216.34", 443, 1 * kSecond, true}}},
+      {"fails as the connection closes: closed at the next table",
+       {{}, {a}, {}, {}},
+       {3},
+       {{100, L"93.184.216.34", 443, 2 * kSecond, true}}},
+      {"fails several times in a row",
+       {{}, {a}, {}, {}, {}, {a}, {}},
+       {3, 4, 5},
+       {{100, L"93.184.216.34", 443, 5 * kSecond, true}}},
+      {"fails as the oldest closes: the other counts on from the next table",
+       {{}, {a}, {a, b}, {}, {b}, {}},
+       {4},
+       {{100, L"93.184.216.34", 443, 3 * kSecond, true},
+        {100, L"93.184.216.35", 5222, 1 * kSecond, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.polls, &Record, c.failedPolls), c.reports);
+  }
+}
+
+TEST_F(TcpMonitorTest, AnotherEndOrProcessIsAnotherConnection) {
+  const auto a = Row(100, 5000, "93.184.216.34", 443);
+  const struct {
+    const char* differsIn;
+    MIB_TCPROW_OWNER_MODULE row;
+    std::wstring address;
+    unsigned short port;
+  } cases[] = {
+      {"local address",
+       Row(100, 5000, "93.184.216.34", 443, MIB_TCP_STATE_ESTAB, 0x0200000A),
+       L"93.184.216.34", 443},
+      {"local port", Row(100, 5001, "93.184.216.34", 443), L"93.184.216.34", 443},
+      {"remote address", Row(100, 5000, "93.184.216.35", 443), L"93.184.216.35", 443},
+      {"remote port", Row(100, 5000, "93.184.216.34", 5222), L"93.184.216.34", 5222},
+      {"process", Row(200, 5000, "93.184.216.34", 443), L"93.184.216.34", 443},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differsIn);
+    const unsigned pid = c.row.dwOwningPid;
+    // One takes the other's place between two polls.
+    EXPECT_EQ(Run({{}, {a}, {c.row}, {}}),
+              (std::vector<Report>{{100, L"93.184.216.34", 443, 1 * kSecond, true},
+                                   {pid, c.address, c.port, 1 * kSecond, true}}));
+    // Both are open at once.
+    EXPECT_EQ(Run({{}, {a}, {a, c.row}, {a}, {}}),
+              (std::vector<Report>{{pid, c.address, c.port, 1 * kSecond, pid != 100},
+                                   {100, L"93.184.216.34", 443, 3 * kSecond, true}}));
+  }
+}
+
+// Only the exact remote addresses and ports are left out, not their
+// neighbours, nor the ports that look like them with their bytes swapped.
+TEST_F(TcpMonitorTest, LeavesOutOnlyTheExactRemoteAddressesAndPorts) {
+  const struct {
+    const char* name;
+    MIB_TCPROW_OWNER_MODULE row;
+    size_t reports;
+  } cases[] = {
+      {"loopback", Row(100, 5000, "127.0.0.1", 443), 0},
+      {"no remote address", Row(100, 5000, "0.0.0.0", 443), 0},
+      {"port 80", Row(100, 5000, "8.8.8.8", 80), 0},
+      {"port 8080", Row(100, 5000, "8.8.8.8", 8080), 0},
+      {"the address after loopback", Row(100, 5000, "127.0.0.2", 443), 1},
+      {"port 79", Row(100, 5000, "8.8.8.8", 79), 1},
+      {"port 81", Row(100, 5000, "8.8.8.8", 81), 1},
+      {"port 8079", Row(100, 5000, "8.8.8.8", 8079), 1},
+      {"port 8081", Row(100, 5000, "8.8.8.8", 8081), 1},
+      {"80 with its bytes swapped", Row(100, 5000, "8.8.8.8", 20480), 1},
+      {"8080 with its bytes swapped", Row(100, 5000, "8.8.8.8", 36895), 1},
+      {"local port 80", Row(100, 80, "8.8.8.8", 443), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run({{}, {c.row}, {}}).size(), c.reports);
+  }
+}
+
+TEST_F(TcpMonitorTest, ReportsCarryTheWindowAndComeFromThePollingThread) {
+  const auto a = Row(100, 5000, "93.184.216.34", 443);
+  const auto b = Row(100, 5001, "93.184.216.35", 5222);
+  // Any value does: the monitor only hands it on.
+  const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5A5A));
+  const std::vector<Report> reports =
+      Run({{}, {a}, {a, b}, {a}, {}}, &Record, std::set<int>(), window);
+  EXPECT_EQ(reports.size(), 2u);
+  ASSERT_EQ(g_deliveries.size(), reports.size());
+  for (const Delivery& d : g_deliveries) {
+    EXPECT_EQ(d.window, window);
+    EXPECT_EQ(d.thread, d.tableThread) << "the thread that reads the tables";
+    EXPECT_NE(d.thread, GetCurrentThreadId());
+  }
 }
 
 // This process's processor time in milliseconds. Processor time, not the
@@ -346,7 +491,13 @@
   Sleep(1500);
   EXPECT_TRUE(monitor.Stop());
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (const Report& r : g_reports) EXPECT_NE(r.pid, 0u);
+  for (const Report& r : g_reports) {
+    EXPECT_NE(r.pid, 0u);
+    EXPECT_NE(r.address, L"127.0.0.1");
+    EXPECT_NE(r.address, L"0.0.0.0");
+    EXPECT_NE(r.port, 80);
+    EXPECT_NE(r.port, 8080);
+  }
 }
 
 }  // namespace
